The lane union reads the first run of both lists even when one has no runs in the row, so a start from another row, or memory past the list, can leak in. It should accept a row where either or both lists are empty, using just the runs present.

`layUnion` sets `to.first` to `std::min(a0->colStart, b0->colStart)` without looking at `a1` or `b1`. When `a0 == a1`, the run at `a0` does not belong to this row: it is either the next row's run in the same list or nothing at all. The counts `to.na` and `to.nb` are already correct for an empty range, so the unconditional read of the start column is what is wrong in these lines. `to.first` probably becomes the start of the first open piece, so a wrong value would show up directly in the output.

Take row 4, with an empty first list whose `a0` points at the run (5, 0, 3), and a second list holding the single run (4, 10, 20). At present `to.first` is the smaller of 0 and 10, which is 0, and the union probably comes out as 0..20. With the new lines the empty list is not read, `to.first` is 10, and the piece should be 10..20. With runs starting at 7 and 10 in the two lists, both the present and the new lines give 7.

I put the choice in a small helper that starts from `kPad` and takes a start column only from a list that has runs. An early return from `layUnion` that copies the non-empty list would not fit, because the function fills a `LaidRow` and writes no runs. Substituting a dummy run for the empty list would put a column into the merge that neither list has. If both lists are empty, the helper returns `kPad`, and the merge should then close no piece; that rests on the padding handling in the merge, which a test should confirm.

`laneRowFits` still asks for two non-empty lists and reads `a1[-1]` and `b1[-1]`, so a caller has to check an empty list separately before it relies on this. A test should cover an empty first list, an empty second list and both empty, with the empty range pointing at a run of another row that has a smaller `colStart`. It should also use rows of 31, 32 and 33 runs, since the merge reads 32 columns of padding.

@@ -291,6 +291,21 @@
     __mmask16 closing_ = 0xFFFE;
 };
 
+// The first column of the union of one row of each list: the lesser start of the lists that have runs in
+// it, or the padding where neither has. A list without runs is not read: its a0 (b0) may be another row's
+// run or the end of the list.
+int firstOfUnion(const Run* a0, const Run* a1, const Run* b0, const Run* b1)
+{
+    int first = kPad;
+    if (a0 != a1) {
+        first = a0->colStart;
+    }
+    if (b0 != b1) {
+        first = std::min(first, b0->colStart);
+    }
+    return first;
+}
+
 } // namespace
 
 [[gnu::target("avx512f,popcnt")]] void layExclusive(
@@ -309,7 +324,8 @@
     to.row = r;
     to.na = a1 - a0;
     to.nb = b1 - b0;
-    to.first = std::min(a0->colStart, b0->colStart);
+    // Either list may be empty here: its columns are then padding alone.
+    to.first = firstOfUnion(a0, a1, b0, b1);
     layColumns<1, false>(a0, to.na, to.cols[0]);
     layColumns<2, false>(a0, to.na, to.cols[1]);
     layColumns<1, true>(b0, to.nb, to.cols[2] + kPadding + to.nb);
